The gateway tests leave much of the promised behaviour unchecked. A few statuses stand in for whole classes. The headers setting is tried with a replaced user agent and a numeric member, but never with a replaced content type. The only missing answer tested is a refused connection. Cover more 2xx, 3xx, 4xx and 5xx statuses, a replaced content type, non-string header members and headers sent twice. Also cover answers that come too late, requests refused before posting, and parallel posts over one client, so that a regression there fails a test. The existing checks must stay as strict.

The tests for PostWith check a narrow sample of what the function promises. The status table has twelve rows, the header cases are the defaults plus one setting, and the missing answer is a port with no listener. The gateway's interface promises more: a rule for each class of status, replacement by any string member of the headers setting, a plain error whenever no answer comes, and use from any number of threads. I want each of those promises to have a check that fails when it is broken.

The status table shows the gap best. The statuses it marks as permanent are 400 and 404, while 401, 403, 408 and 429 are failures that are not permanent. An implementation that treated just 400 and 404 as permanent would satisfy every present row. For a 410 it would return an error with permanent set to false, so the item would be retried although retrying cannot help. Under the present rows that goes unnoticed. With a row that expects 410 to be permanent and not auth, the comparison of the permanent flag fails.

So I choose rows that sit beside the exceptions. 402 lies between 401 and 403, 409 follows 408, 412 and 414 surround 413, and 428 and 430 surround 429. A wrong range comparison would change at least one of these. 499 and 599 are the ends of their classes, and 299 is the end of the success range. 301, 307 and 308 join 302, because a client may treat the redirect codes differently when the method is POST.

I leave out some statuses on purpose. 304 carries no body, while the handler sends a long one for everything except 204, so it would test the server rather than the gateway. 417 is tied to the Expect header, which the HTTP library may handle by itself. The loop needs no change for the new rows, since it already compares the status, the message and both flags from each row.

For headers, the present check compares Content-Type with one fixed string in every case. That makes it impossible to add a case that replaces the content type: the server would receive application/x-protobuf and the comparison would fail although the behaviour is right. The expectation therefore belongs in the case. I give the new member of Case the usual protobuf content type as its default, so the two present cases keep their exact expectation without restating it.

Replacement has a second failure mode that the present checks miss. If the gateway appended the custom header instead of replacing its own, two Content-Type headers would go out. Header returns a single value, so depending on which one it finds, the test could pass. Counting the names closes this hole. With a correct request the count for Content-Type is 1, and with an appended duplicate it is 2, which fails whichever value Header picks. The same count applies to Content-Encoding and User-Agent.

The count has to ignore case, because the setting writes content-type in lower case while the default is written with capitals. A comparison by exact bytes could see the two as different names and miss the duplicate. The JSON library that the test already uses for parsing has an ASCII comparison without case, EqualFoldASCII, and that is enough for header names.

Members that are not strings are covered today by one number, X-Num. I add a case with a boolean, a null, a list and an object. It also sets User-Agent to the number 7. That is the more interesting member, because a skipped member must leave the default user agent in place rather than blank it or send 7. X-Extra is null there, so the existing comparison with the empty string covers it. The other names are checked for absence in all cases, which is harmless where the config does not mention them.

A missing answer has more causes than a refused connection. The client can run out of time, the context's deadline can pass, and the caller can have cancelled already. In all three the gateway may well be healthy and about to answer 200, so a mistake here could report success or a delivery error with flags. I use one server that waits two seconds before it answers, and limits of 100 milliseconds. The wide distance between the two keeps a busy machine from turning the test flaky, at the cost of perhaps two seconds while the server shuts down.

For these cases I expect status 0, an error text that ends in the network failure wording, and no delivery error behind it. The exact full text is already pinned by the case with the closed port, so the ending is enough to show that the late answers take the same way out. The case with the context deadline runs first, because its 100 milliseconds start when the context is created. Even if they had passed before the post began, the expected outcome would be the same.

Requests that cannot be built deserve a check at the level of PostWith too. GatewayRequest is asked elsewhere for its error texts, but that says nothing about whether PostWith stops there. I try an unknown category, metrics, and a path with the invalid escape %zz, both against a live server. The result must have status 0 and an error, and the server must have seen no request. I do not pin the text or the error's kind, because whether PostWith passes the error on unchanged still has to be checked.

The last gap is concurrency. A gateway lane keeps several posts in flight over a shared client, so mixing up two bodies would corrupt data without any error. Eight threads post ten batches each through one client. The batches have from 1 to 80 points, so all eighty bodies differ. Afterwards I unzip what the server recorded, sort both lists and compare them. A lost, doubled or mixed body makes the lists differ, and sorting removes the arrival order, which is not promised.

I build all the batches before the first thread starts, so the threads only read the shared vector and no lock is needed in the test. The client and the destination are shared on purpose, since a client per thread would prove nothing about sharing. The server is declared before the client in each new test, so the client closes its connections first.

Two comments need care. The opening comment says that PostWith runs against the server and once against a dead port, and it should now mention late answers and several threads. The remark that the server collects requests from both cases becomes wrong with four cases. The program itself stays as it is: the new expectations follow from the contract it already states, and no present check becomes weaker.

@@ -1,15 +1,20 @@
 /*
  * Checks the gateway kind at two levels. GatewayRequest is called alone to compare finished URLs
  * and its errors, with no network involved. PostWith runs against an in-process HTTP server, which
- * records what was posted and answers with chosen statuses, and once against a port that nobody
- * serves any more. LogBody and Gateway supply the batch and the destination, whose token is "T"
- * unless a test changes it.
+ * records what was posted and answers with chosen statuses, too late, or to several threads at
+ * once. It also runs against a port that nobody serves any more. LogBody and Gateway supply the
+ * batch and the destination, whose token is "T" unless a test changes it.
  */
 #include "src/destination/kinds/vossmere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "src/base/json/parse.h"
@@ -43,6 +48,15 @@
 using transport::testutil::HttpTestServer;
 using transport::testutil::ReceivedRequest;
 
+// How many headers of `req` have this name, compared without case. Header() gives a single value,
+// so it cannot show that a name was sent twice.
+std::ptrdiff_t HeaderCount(const ReceivedRequest& req, std::string_view name) {
+  return std::count_if(req.headers.begin(), req.headers.end(),
+                       [name](const transport::HttpHeader& h) {
+                         return base::json::EqualFoldASCII(h.name, name);
+                       });
+}
+
 // An empty `config_json` skips parsing and leaves the config as constructed. Other text must be
 // valid JSON, because the parse result is used unchecked.
 model::Destination Gateway(std::string url, const char* config_json = "") {
@@ -68,11 +82,19 @@
     const char* config;
     const char* user_agent;
     const char* extra;  // X-Extra, "" when absent
+    const char* content_type = "application/protobuf; proto=com.vendelor.Point";
   } cases[] = {
       {"defaults", "", "quorvane/0.1.0", ""},
       {"headers member replaces the user agent",
        R"({"headers":{"user-agent":"custom/1","X-Num":5,"x-extra":"e"}})",
        "custom/1", "e"},
+      {"headers member replaces the content type",
+       R"({"headers":{"content-type":"application/x-protobuf"}})",
+       "quorvane/0.1.0", "", "application/x-protobuf"},
+      {"members that are not strings leave the defaults",
+       R"({"headers":{"User-Agent":7,"X-Bool":true,"X-Extra":null,)"
+       R"("X-List":["a"],"X-Map":{"a":"b"}}})",
+       "quorvane/0.1.0", ""},
   };
   const std::string body = LogBody(3);
   for (const Case& c : cases) {
@@ -83,18 +105,23 @@
                  Gateway(server.url() + "/base/", c.config));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.error.ok()) << r.error.message();
-    // The server outlives the loop and collects requests from both cases, so the last one belongs
+    // The server outlives the loop and collects requests from all cases, so the last one belongs
     // to the current case.
     const ReceivedRequest got = server.requests().back();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/base/v1/write/siem_logging?token=T");
-    EXPECT_EQ(got.Header("Content-Type"),
-              "application/protobuf; proto=com.vendelor.Point");
+    EXPECT_EQ(got.Header("Content-Type"), c.content_type);
     EXPECT_EQ(got.Header("Content-Encoding"), "gzip");
     EXPECT_EQ(got.Header("User-Agent"), c.user_agent);
     EXPECT_EQ(got.Header("X-Extra"), c.extra);
-    // X-Num is the number 5 in the config, and members that aren't strings are skipped.
-    EXPECT_FALSE(got.HasHeader("X-Num"));
+    // A custom header takes the place of the default one instead of joining it.
+    for (const char* name : {"Content-Type", "Content-Encoding", "User-Agent"}) {
+      EXPECT_EQ(HeaderCount(got, name), 1) << name;
+    }
+    // Where a config has these members, they aren't strings, and such members are skipped.
+    for (const char* name : {"X-Num", "X-Bool", "X-List", "X-Map"}) {
+      EXPECT_FALSE(got.HasHeader(name)) << name;
+    }
     // Unzipping must give back the exact input bytes; the decoding below then shows that they
     // still form a valid point list.
     EXPECT_EQ(Gunzip(got.body), body);
@@ -166,6 +193,16 @@
       {401, true, false, true},   {403, true, false, true},
       {408, true, false, false},  {429, true, false, false},
       {500, true, false, false},  {503, true, false, false},
+      // The rest of each class, above all the neighbours of the exceptions.
+      {201, false, false, false}, {202, false, false, false},
+      {299, false, false, false}, {301, true, false, false},
+      {307, true, false, false},  {308, true, false, false},
+      {402, true, true, false},   {409, true, true, false},
+      {410, true, true, false},   {412, true, true, false},
+      {414, true, true, false},   {422, true, true, false},
+      {428, true, true, false},   {430, true, true, false},
+      {499, true, true, false},   {501, true, false, false},
+      {502, true, false, false},  {599, true, false, false},
   };
   transport::HttpClient client;
   for (const Case& c : cases) {
@@ -218,5 +255,98 @@
   EXPECT_EQ(destination::AsError(r.error), nullptr);
 }
 
+// The gateway would answer 200, but the caller has given up long before that. The outcome is the
+// same as for a gateway that cannot be reached.
+TEST(GatewayTest, AnswerTooLate) {
+  HttpTestServer server([](const ReceivedRequest&) {
+    return CannedResponse{.status = 200, .delay = std::chrono::seconds(2)};
+  });
+  transport::HttpClient patient;
+  transport::HttpClient hasty(transport::HttpClientOptions{
+      .timeout = std::chrono::milliseconds(100)});
+  const base::Context background;
+  const auto [cancelled, cancel] = base::WithCancel(background);
+  cancel();
+  const auto [expiring, cancel_expiring] =
+      base::WithTimeout(background, std::chrono::milliseconds(100));
+  struct Case {
+    const char* label;
+    const base::Context* ctx;
+    transport::HttpClient* client;
+  } cases[] = {
+      {"context deadline", &expiring, &patient},
+      {"client time-out", &background, &hasty},
+      {"cancelled context", &cancelled, &patient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const destination::SendResult r = PostWith(
+        *c.ctx, "logging", LogBody(1), *c.client, Gateway(server.url()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.error.message().ends_with("网络请求失败"))
+        << r.error.message();
+    EXPECT_EQ(destination::AsError(r.error), nullptr);
+  }
+}
+
+// A request that cannot be built is an error of PostWith, and the gateway hears nothing of it.
+TEST(GatewayTest, RefusedBeforePosting) {
+  HttpTestServer server(
+      [](const ReceivedRequest&) { return CannedResponse{}; });
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* category;
+  } cases[] = {
+      {"unknown category", "", "metrics"},
+      {"URL that does not parse", "/%zz", "logging"},
+  };
+  transport::HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const destination::SendResult r =
+        PostWith(base::Context(), c.category, LogBody(1), client,
+                 Gateway(server.url() + c.path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.ok());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Several posts are in flight at once over one client, and each batch arrives once and unmixed.
+TEST(GatewayTest, ParallelPosts) {
+  constexpr int kThreads = 8;
+  constexpr int kPosts = 10;  // per thread
+  HttpTestServer server(
+      [](const ReceivedRequest&) { return CannedResponse{}; });
+  transport::HttpClient client;
+  const model::Destination gateway = Gateway(server.url());
+  // Every batch has its own number of points, so no two bodies are equal. All of them exist before
+  // the first thread starts; the threads only read them.
+  std::vector<std::string> want;
+  for (int i = 0; i < kThreads * kPosts; ++i) want.push_back(LogBody(i + 1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int p = 0; p < kPosts; ++p) {
+        const destination::SendResult r =
+            PostWith(base::Context(), "logging", want[t * kPosts + p], client,
+                     gateway);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.error.ok()) << r.error.message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> got;
+  for (const ReceivedRequest& req : server.requests()) {
+    got.emplace_back(Gunzip(req.body));
+  }
+  // The order of arrival is open, so both lists are sorted before they are compared.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace quorvane::destination::kinds::vossmere
